Building a large XML document costs much more than its size justifies. Escaping a text copies it once and then scans it again for each replacement, and every tag or element line is joined from several temporary strings before its bytes reach the buffer. The buffer itself grows by a fixed step, so the longer the document is, the more often its whole content may have to be moved.

Make escaping, line writing and buffer growth scale with the amount of text written. The produced documents must stay byte for byte the same.

The cost of writing a document sits in three layers that multiply each other: escaping, joining the pieces of a line, and growing the byte buffer. I want to treat them together, because each of them handles the same characters again, and improving one alone leaves the others dominant.

Escaping comes first. XmlEscaped calls xmlCharactersOnly, which copies the text one QChar at a time, and then runs six replace calls over the copy: five for the markup characters and one for CR LF. Most values need no replacement at all. The callers I know of pass things like XmlInt of a height or XmlBool of a flag, so those six scans usually find nothing.

The second layer is the line. Element concatenates a bracket, the name, the result of attributesText, another bracket, the escaped text and the close tag. The line function then builds a string of spaces for the indent, joins it with the text and kLineEnd, converts all of that to UTF-8 and hands the bytes to Append, which copies them once more.

The third layer is reserveFor. It rounds the needed size up to the next multiple of kBlock, so capacity follows the content in steps of 8192 bytes. Each step calls reserve on the whole buffer, which may move everything written so far. A document that fills 128 blocks reaches that size through about 128 reserve calls when its lines are short, and the amount moved per call keeps growing. In the worst case the total copying is quadratic in the document size.

For escaping I want one function, appendEscaped, that walks the text once and appends to a string the caller already has. XmlEscaped stays as the public entry and becomes a thin wrapper with an empty target. The alternative is to keep the replace chain and skip it when no special character is present. That helps numbers, but it still leaves the separate copy and the temporaries, and it adds a second path that has to agree with the first.

A single pass also removes an ordering trap. Today the ampersand must be replaced first, because otherwise the entities added later would be escaped again. When each source character is looked at exactly once and the output is never rescanned for markup, that problem cannot arise. For the text a<b&c, the present lines go through a<b&amp;c and arrive at a&lt;b&amp;c. The new loop appends a, the entity for the less-than sign, b, the entity for the ampersand and c, and ends with the same string.

CR LF needs the most care. The present code drops forbidden characters first and replaces CR LF afterwards, so a CR and an LF with only U+0001 between them become neighbours and collapse to one LF. If the new loop looked ahead in the source text, it would miss that pair. I therefore check the output: when an LF arrives and the last character written is a CR, that CR is chopped off before the LF is appended. The sequence CR, U+0001, LF then still gives a single LF.

Two details follow from that check. CR CR LF gives CR LF today, because replace does not look again at what it has just produced. The new loop gives the same, since only the last CR is taken away. The check must also never reach text that was in the target before the call, so appendEscaped remembers the starting length and only looks at characters after it.

Surrogates keep their rule. A valid pair is copied whole before isXmlChar is asked, and a lone half still falls through to isXmlChar and is dropped. The comment in isXmlChar names xmlCharactersOnly as the function that copies pairs, so it has to name appendEscaped instead.

For the tags, attributesText becomes tagStart, which returns the opening bracket, the name and the attributes, without the bracket that ends the tag. OpenTag, Element and EmptyElement each finish that string in their own way. The skip condition still tests the raw attribute value. An attribute whose value consists only of forbidden characters is therefore still written with an empty value, exactly as now, and only a truly empty value leaves the attribute out.

In the line function I convert only the given text to UTF-8 and write the indent, the bytes and the line end straight into _xml after one reserveFor call for the whole line. That makes kLineEnd a QByteArray, since it is no longer joined to a QString. One consequence is that line no longer passes through the virtual Append. A subclass that overrides Append to watch every line would notice this. There is probably none, but a search for classes derived from CXMLTagger should confirm it.

For growth I keep whole blocks and the terminator byte, but ask for at least one and a half times the present capacity. With a capacity of 8192 and a need of 8193, both versions arrive at 16384: today by rounding up 8193, afterwards by rounding up 12288. The difference shows later. With a capacity of 81920 and a need of 81921, the present lines reserve 90112, while the new ones round 122880, which is already 15 blocks, and reserve that. Short lines then reach 128 blocks in about a dozen reserve calls.

The price is spare memory: the buffer can hold roughly a third of its capacity unused, where today it is less than a block. Doubling would save a few more moves but could leave about half of the buffer empty, so I prefer the smaller factor. A single line larger than the grown capacity is still covered, because the larger of the two sizes is the one that gets rounded.

Tests should pin down the output, not the speed. Useful cases for XmlEscaped are a text with all five markup characters, an ampersand that already starts an entity, CR LF, CR CR LF, a CR and an LF separated by U+0001, a valid surrogate pair and a lone half. For the tagger, a document of several hundred kilobytes made of nested tags and elements should equal a string the test assembles itself, which exercises the growth steps and the indent together.

@@ -1,10 +1,11 @@
 /*
  * Builds an XML document line by line in a UTF-8 byte buffer. Every tag, element and free line
- * goes through line(). line() puts the current indent in front and CR LF after, then passes the
- * bytes to Append, which grows the buffer in 8192-byte blocks through reserveFor. OpenTag and
+ * goes through line(). line() writes the current indent, the text and CR LF straight into the
+ * buffer. Both line() and Append make room through reserveFor, which grows the buffer by at least
+ * half of its capacity, in whole 8192-byte blocks. OpenTag and
  * CloseTag share the indent counter, so each OpenTag needs its CloseTag before later lines return
- * to the outer indent. Element text, free lines and attribute values go through XmlEscaped, while
- * CDataLine and Append write their text as given.
+ * to the outer indent. Element text, free lines and attribute values are escaped by appendEscaped,
+ * while CDataLine and Append write their text as given.
  */
 #include "storage/uXmlTagger.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr qsizetype kBlock = 8192;
-const QString kLineEnd = QStringLiteral("\r\n");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 bool isXmlChar(char32_t aCode)
 {
@@ -24,41 +25,72 @@
         return true;
     if (aCode < 0x20)
         return false;
-    // A surrogate that gets this far was not part of a pair (xmlCharactersOnly copies pairs
+    // A surrogate that gets this far was not part of a pair (appendEscaped copies pairs
     // itself), so it is dropped.
     if (aCode >= 0xD800 && aCode <= 0xDFFF)
         return false;
     return aCode != 0xFFFE && aCode != 0xFFFF;
 }
 
-// Drops what XML 1.0 cannot hold, keeping surrogate pairs whole.
-QString xmlCharactersOnly(const QString &aText)
-{
-    QString result;
-    result.reserve(aText.size());
+// Appends aText to aTarget in one pass: drops what XML 1.0 cannot hold, keeps surrogate pairs
+// whole, and writes the five markup characters as entities and CR LF as LF.
+void appendEscaped(QString &aTarget, const QString &aText)
+{
+    const qsizetype start = aTarget.size();
     for (qsizetype i = 0; i < aText.size(); ++i) {
         const QChar c = aText.at(i);
         // A character above U+FFFF is two QChars that are both surrogates; isXmlChar would drop
         // each half alone, so a valid pair is copied here before that test.
         if (c.isHighSurrogate() && i + 1 < aText.size() && aText.at(i + 1).isLowSurrogate()) {
-            result += c;
-            result += aText.at(++i);
+            aTarget += c;
+            aTarget += aText.at(++i);
             continue;
         }
-        if (isXmlChar(c.unicode()))
-            result += c;
+        if (!isXmlChar(c.unicode()))
+            continue;
+        switch (c.unicode()) {
+        case u'&':
+            aTarget += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            aTarget += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            aTarget += QStringLiteral("&gt;");
+            break;
+        case u'\'':
+            aTarget += QStringLiteral("&apos;");
+            break;
+        case u'"':
+            aTarget += QStringLiteral("&quot;");
+            break;
+        case u'\n':
+            // The CR is looked for in the output, not in aText, so a CR and an LF with only
+            // dropped characters between them become one LF too.
+            if (aTarget.size() > start && aTarget.endsWith(u'\r'))
+                aTarget.chop(1);
+            aTarget += c;
+            break;
+        default:
+            aTarget += c;
+            break;
+        }
     }
-    return result;
-}
-
-QString attributesText(const TXmlAttributes &aAttributes)
-{
-    QString text;
+}
+
+// "<name attributes", still without the bracket that ends the tag.
+QString tagStart(const QString &aName, const TXmlAttributes &aAttributes)
+{
+    QString text = u'<' + aName;
     for (const TXmlAttribute &attribute : aAttributes) {
         // An attribute with an empty value is left out entirely, not written as name="".
         if (attribute.Name.isEmpty() || attribute.Value.isEmpty())
             continue;
-        text += u' ' + attribute.Name + QStringLiteral("=\"") + XmlEscaped(attribute.Value) + u'"';
+        text += u' ';
+        text += attribute.Name;
+        text += QStringLiteral("=\"");
+        appendEscaped(text, attribute.Value);
+        text += u'"';
     }
     return text;
 }
@@ -67,15 +99,9 @@
 
 QString XmlEscaped(const QString &aText)
 {
-    QString text = xmlCharactersOnly(aText);
-    // "&" must be replaced first, or the entities added after it would be escaped again: "<" would
-    // become "&lt;" and then "&amp;lt;".
-    text.replace(u'&', QStringLiteral("&amp;"));
-    text.replace(u'<', QStringLiteral("&lt;"));
-    text.replace(u'>', QStringLiteral("&gt;"));
-    text.replace(u'\'', QStringLiteral("&apos;"));
-    text.replace(u'"', QStringLiteral("&quot;"));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text;
+    text.reserve(aText.size());
+    appendEscaped(text, aText);
     return text;
 }
 
@@ -87,7 +113,9 @@
 
 void CXMLTagger::OpenTag(const QString &aName, const TXmlAttributes &aAttributes)
 {
-    line(u'<' + aName + attributesText(aAttributes) + u'>');
+    QString text = tagStart(aName, aAttributes);
+    text += u'>';
+    line(text);
     _indent += 2;
 }
 
@@ -116,12 +144,20 @@
 
 void CXMLTagger::Element(const QString &aName, const QString &aText, const TXmlAttributes &aAttributes)
 {
-    line(u'<' + aName + attributesText(aAttributes) + u'>' + XmlEscaped(aText) + QStringLiteral("</") + aName + u'>');
+    QString text = tagStart(aName, aAttributes);
+    text += u'>';
+    appendEscaped(text, aText);
+    text += QStringLiteral("</");
+    text += aName;
+    text += u'>';
+    line(text);
 }
 
 void CXMLTagger::EmptyElement(const QString &aName, const TXmlAttributes &aAttributes)
 {
-    line(u'<' + aName + attributesText(aAttributes) + QStringLiteral("/>"));
+    QString text = tagStart(aName, aAttributes);
+    text += QStringLiteral("/>");
+    line(text);
 }
 
 void CXMLTagger::FreeLine(const QString &aText)
@@ -142,7 +178,11 @@
 
 void CXMLTagger::line(const QString &aText)
 {
-    Append((QString(_indent, u' ') + aText + kLineEnd).toUtf8());
+    const QByteArray text = aText.toUtf8();
+    reserveFor(_indent + text.size() + kLineEnd.size());
+    _xml.append(_indent, ' ');
+    _xml += text;
+    _xml += kLineEnd;
 }
 
 // The buffer grows in whole blocks; QByteArray keeps it zero-terminated.
@@ -152,9 +192,11 @@
     const qsizetype needed = _xml.size() + aMore + 1;
     if (needed <= _capacity)
         return;
-    // Rounds up to a whole number of blocks, e.g. needed 8193 gives (8193 + 8191) / 8192 * 8192 =
+    // Growing by at least half keeps the number of moves small however long the document gets.
+    const qsizetype wanted = std::max(needed, _capacity + _capacity / 2);
+    // Rounds up to a whole number of blocks, e.g. wanted 12288 gives (12288 + 8191) / 8192 * 8192 =
     // 16384.
-    _capacity = (needed + kBlock - 1) / kBlock * kBlock;
+    _capacity = (wanted + kBlock - 1) / kBlock * kBlock;
     _xml.reserve(_capacity);
 }
 
